The skinned-control tests mostly follow the ordinary path: the window comes first, the inputs are complete, and the lamp is unlit when it is pressed. Please cover the less usual situations too:

- static colours chosen before the window exists, beside a label with default colours
- a lit lamp that is pressed or double-clicked, and a disabled lamp switched by the program
- a lamp given two icons after a refused set
- a group box styled before creation
- a group box with an empty caption
- a press on a box whose notify window is gone

A regression there would go unnoticed today. The controls themselves must not change.

The clearest gap is in the lamp's mouse check. The present lines call `SetCheckState(0)`, send one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, and expect `GetCheckState()` to be 0. That shows that a press does not light an unlit lamp. It says nothing about a lit one, so a handler that cleared the state on every press would pass: it would start at 0 and end at 0.

I therefore run the same press from both states. With `check` equal to 1, the lamp is lit before the mouse messages and must still report 1 afterwards, and the faulty handler I just described would report 0 and fail. The original case survives as the pass where `check` is 0. The `parent.clicks.empty()` check that follows stays in place and now covers every press in the loop.

In the same loop I send `WM_LBUTTONDBLCLK` as well as `WM_LBUTTONDOWN`. Windows replaces the second press of a quick pair with the double-click message, so a control that handles only the ordinary press can treat the second one differently. The failure text carries the message number, because the trace alone names only the starting state.

After the loop the lamp is lit, which makes it a good starting point for the disabled case. I disable the window, send `BM_SETCHECK` with 0 and expect `GetCheckState()` to be 0. Disabling a window blocks user input, but it does not stop messages that the program sends, and this lamp is a status display that the program drives. Starting from 1 matters here: if the message were ignored, the state would stay 1 and the check would fail.

The icon test ends by passing a null "on" icon, which is refused, and then finding the green dot at `(cx, cy)`. Nothing after that shows that the lamp can recover from the refusal. The third parameter of `SetIcons` also defaults to null, so a caller may rightly give only two icons. One call, `SetIcons(on, off)` straight after the refusal, covers both points. The lamp must then show `RGB(220, 20, 20)` when checked and `RGB(20, 20, 220)` when not, instead of the dot.

I reuse the first two entries of `icons` for this instead of writing the colours again. Both have item state 0, so they draw an enabled lamp, and that is the situation in which two icons are plainly sufficient. I leave the disabled entry out of this pass, because its expected grey belongs to the third icon, which this call does not supply.

For the coloured static, the colours live in a base class that has no window of its own, so setting them before `Create` is legitimate. I add a test with two labels on one parent. `early` gets `0x454545` on `0xEEE5E1` before its window exists, while `plain` never calls `SetColors`. Asking the parent about `early` must give a brush of `0xEEE5E1` and that text colour on the DC, and asking about `plain` must give a white brush and black text. I ask twice in turn on the same DC, because an answer that merely left the other label's text colour behind would show up when the labels alternate. I considered extending the existing test for the single label, but its steps build on each other, and a separate test makes a failure easier to read.

The group box test states that `SetText` before the window exists changes nothing, and it checks that the caption is empty. It stops there, so `early` never becomes a real window. The limitation applies to the text only, which means that the fill colour and the alignment should be accepted early and should outlive creation. I set `0xEEE5E1` and alignment 2 first, create the box, and then read both back. After that, `SetText(L"Step")` must give `L" Step "`, with a space on each side, which shows that the same call that was ignored earlier works once there is a window.

An empty caption is an easy input to get wrong, since the frame's top line is interrupted where the caption stands. I give it a test of its own: the box is created with a real caption and then receives `SetText(L"")`. No pixel may have the caption colour `RGB(250, 0, 0)`, the top line must still be found in column 100, and it must also be present at column 185. The pixel at (100, 60) must keep the surface's own colour.

I do not pin what `GetCaption()` returns for the empty text, nor how wide the gap at the left is. Either an empty string or two spaces would be reasonable, and both look right as long as the rest of the frame is intact. For the same reason I accept a top line at row 0, since an empty caption may have no height that pushes the line down.

The press test covers a box with a null notify pointer, but a pointer can also refer to an object whose window has been destroyed. I make a second parent, `gone`, attach `orphan` to it, destroy the window of `gone` and then press and release on `orphan`. `gone.presses` must be 0. The existing checks after the pump still expect `parent.presses` to be 1 and no clicks, so they also prove that the press does not go to the box's real parent instead. `gone` is declared before `orphan`, so the object outlives the box that points to it.

These expectations rest on what the controls' headers promise and on values that the tests already use, so I expect them to hold without touching the controls. The exact handling inside the controls still has to be confirmed by running the suite under Wine. The one place where I infer a little more is the frame with an empty caption, which is probably drawn by the same code as any other frame.

@@ -69,6 +69,27 @@
   EXPECT_GT(painted.Count(RGB(255, 255, 255), 0, 0, 40, 18), 0);
 }
 
+TEST(SkinColorStatic, ColoursSetBeforeCreateStayWithTheirLabel) {
+  Parent parent;
+  ASSERT_TRUE(parent.Make(40, 40, 240, 100));
+  CColorStatic early, plain;
+  early.SetColors(0x454545, 0xEEE5E1);  // no window yet
+  ASSERT_TRUE(early.Create(L"Port", WS_VISIBLE | SS_LEFT, RECT{10, 10, 110, 28}, &parent));
+  ASSERT_TRUE(plain.Create(L"Baud", WS_VISIBLE | SS_LEFT, RECT{10, 40, 110, 58}, &parent));
+  Surface s(4, 4);
+  auto ask = [&](const CColorStatic& label) {
+    return reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(s.dc()),
+                                                   reinterpret_cast<LPARAM>(label.m_hWnd)));
+  };
+  // Asked in turn on one DC, neither answers with the other's colours.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(BrushInfo(ask(early)).lbColor, static_cast<COLORREF>(0xEEE5E1));
+    EXPECT_EQ(::GetTextColor(s.dc()), static_cast<COLORREF>(0x454545));
+    EXPECT_EQ(BrushInfo(ask(plain)).lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(::GetTextColor(s.dc()), RGB(0, 0, 0));
+  }
+}
+
 TEST(SkinLamp, SetCheckAndMouseNeverCheckIt) {
   Parent parent;
   ASSERT_TRUE(parent.Make(40, 40, 240, 100));
@@ -85,10 +106,19 @@
     EXPECT_EQ(::SendMessageW(lamp, BM_SETCHECK, c.w, 0), 1);
     EXPECT_EQ(::SendMessageW(lamp, BM_GETCHECK, 0, 0), c.check);
   }
-  lamp.SetCheckState(0);
-  ::SendMessageW(lamp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(lamp, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  skintest::Pump(30);
+  // The mouse leaves the lamp as it is, lit or not, clicked once or twice.
+  for (int check : {0, 1}) {
+    SCOPED_TRACE(check);
+    lamp.SetCheckState(check);
+    for (UINT down : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+      ::SendMessageW(lamp, down, MK_LBUTTON, MAKELPARAM(5, 5));
+      ::SendMessageW(lamp, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+      skintest::Pump(30);
+      EXPECT_EQ(lamp.GetCheckState(), check) << "message " << down;
+    }
+  }
+  lamp.EnableWindow(FALSE);  // the program still switches it
+  ::SendMessageW(lamp, BM_SETCHECK, 0, 0);
   EXPECT_EQ(lamp.GetCheckState(), 0);
   EXPECT_TRUE(parent.clicks.empty());
 }
@@ -146,6 +176,17 @@
   const DRAWITEMSTRUCT d = Item(lamp, s.dc(), 0);
   lamp.DrawItem(&d);
   EXPECT_EQ(s.At(cx, cy), RGB(0, 255, 0));
+
+  // A refusal does not last, and an enabled lamp needs only two icons.
+  ASSERT_TRUE(lamp.SetIcons(on, off));
+  for (const Case& c : {icons[0], icons[1]}) {
+    SCOPED_TRACE(testing::Message() << "two icons, check " << c.check);
+    lamp.SetCheckState(c.check);
+    Surface two(60, 20);
+    const DRAWITEMSTRUCT item = Item(lamp, two.dc(), c.state);
+    lamp.DrawItem(&item);
+    EXPECT_EQ(two.At(8, 8), c.centre);
+  }
   lamp.DestroyWindow();
   for (HICON i : {on, off, grey}) ::DestroyIcon(i);
 }
@@ -202,6 +243,13 @@
   CXPGroupBox early(&parent);
   early.SetText(L"Step");  // no window yet: nothing changes
   EXPECT_TRUE(early.GetCaption().empty());
+  // The look, though, is taken at once and kept by the window made later.
+  early.SetBackgroundColor(0xEEE5E1).SetAlignment(2);
+  ASSERT_TRUE(early.Create(L"Port", WS_CHILD | WS_VISIBLE, RECT{10, 120, 210, 190}, &parent, 1419));
+  EXPECT_EQ(early.GetFillColor(), static_cast<COLORREF>(0xEEE5E1));
+  EXPECT_EQ(early.GetAlignment(), 2);
+  early.SetText(L"Step");
+  EXPECT_EQ(early.GetCaption(), L" Step ");
 
   CXPGroupBox box(&parent);
   ASSERT_TRUE(box.Create(L"Operation", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 110}, &parent, 1420));
@@ -246,6 +294,24 @@
   }
 }
 
+TEST(SkinGroupBox, EmptyCaptionLeavesTheFrame) {
+  Parent parent;
+  ASSERT_TRUE(parent.Make(40, 40, 300, 200));
+  CXPGroupBox box(&parent);
+  ASSERT_TRUE(box.Create(L"Operation", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 110}, &parent, 1424));
+  const COLORREF border = RGB(10, 20, 30), back = RGB(1, 2, 3);
+  box.SetBorderColor(border).SetCaptionColor(RGB(250, 0, 0)).SetText(L"");
+  Surface s(200, 100, back);
+  ::SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
+  EXPECT_EQ(s.Count(RGB(250, 0, 0), 0, 0, 200, 100), 0);
+  int line = -1;
+  for (int y = 0; y < 40 && line < 0; ++y)
+    if (s.At(100, y) == border) line = y;
+  ASSERT_GE(line, 0);  // without a caption the line may be the first row
+  EXPECT_EQ(s.At(185, line), border);
+  EXPECT_EQ(s.At(100, 60), back);
+}
+
 TEST(SkinGroupBox, PressesGoToTheNotifyWindow) {
   Parent parent;
   ASSERT_TRUE(parent.Make(40, 40, 300, 200));
@@ -261,6 +327,15 @@
   ASSERT_TRUE(alone.Create(L"x", WS_CHILD | WS_VISIBLE, RECT{10, 120, 210, 190}, &parent, 1422));
   ::SendMessageW(alone, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   ::SendMessageW(alone, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  // A notify window that is gone: the press does not go to the parent instead.
+  Parent gone;
+  ASSERT_TRUE(gone.Make(400, 40, 100, 100));
+  CXPGroupBox orphan(&gone);
+  ASSERT_TRUE(orphan.Create(L"y", WS_CHILD | WS_VISIBLE, RECT{220, 10, 290, 110}, &parent, 1423));
+  gone.DestroyWindow();
+  ::SendMessageW(orphan, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ::SendMessageW(orphan, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(gone.presses, 0);
   skintest::Pump(30);
   EXPECT_EQ(parent.presses, 1);
   EXPECT_TRUE(parent.clicks.empty());
